The grid export counts the records it writes and reports its progress while it runs, but the exporter that the Calc tests use is set up without listening to those reports. A wrong count, or a report that never reaches the total, would therefore go unnoticed. Please have the tests check both the count and the progress, including an export with a title row and one with an empty record. Also cover an export of many thousand records, reading samples and the last record back from the sheet, so that lost or shuffled rows are caught.

The fixture's `Exporter` helper builds a `TcxGridExcelExport`, sets the book name, the sheet name, `SetUseText`, `SetDecimal` and the grid, and returns the pointer. It leaves `OnProgress` unset, so whatever the exporter reports while writing is lost. The exporter's contract says that this callback receives the number of records written so far, every few thousand records and at the end. `RecordCount()` is the matching figure after the run. Both are meant for a program that shows the user how far an export has come, and both can be wrong while every cell in the sheet is right.

The title test shows the gap well. It checks that row 1 holds the sheet name, row 2 the captions and row 3 the single record. If the exporter counted worksheet rows in place of records, it would report 3 for this sheet, and the present checks would still pass. With the new check the same run has to give 1, both from `RecordCount()` and as the last progress report, so a count of 3 fails.

Size is the second gap. According to the sheet contract, rows written one after another into the same columns travel to the application in blocks. A sheet with one record probably fits in one block, so it says nothing about what happens where one block ends and the next begins. A dropped or repeated row at such a boundary would show only in a larger export. The periodic progress report also needs a larger export, because a grid with one or two records never reaches the first few thousand.

I put the listening into `Exporter` itself. Each call clears the list and installs a callback that appends to it, so an export made through the helper always starts with an empty record of its progress. The alternative is a callback in each test that cares, but that repeats the same lambda and makes it easy to compare against reports left over from an earlier export. The callback returns nothing and changes nothing in the exporter, so tests that ignore the list should behave as before.

The comparison goes into one fixture method, `ExpectRecords`. It compares `RecordCount()` with the expected number, asserts that at least one report arrived, compares the last report with the same number and checks that the reports never go down. I use `std::is_sorted` for that last check and not a strictly rising order. The contract promises a report at the end, and if the total happens to fall on a periodic report, the same number could rightly come twice. This needs the `<algorithm>` header, which joins the standard includes.

The contract says "every few thousand" without a number, so I do not pin an interval or a number of reports. For the large export I only require that the first report is below the total. With 20000 records that follows from any reading of "a few thousand", and it separates real progress from a single report at the end. If the only report were 20000, `ExpectRecords` would pass, but the extra `EXPECT_LT` would compare 20000 with 20000 and fail.

Reading all 20000 rows back one `Row` call at a time would mean that many calls to the office, which is probably slow. I therefore sample every 499th record and add the last one. The samples start at record 1 and go on with 500, 999 and so forth up to 19961, which makes 41 of them. The step is odd, so the samples do not keep landing on the same position inside blocks of a round size. Because each record carries its own number, a single lost or doubled row shifts everything after it, and the samples behind that point then show the wrong number.

Under the header, record i stands in row i + 1. Record 500 is thus expected in row 501 as the texts "500" and "名前 500", and record 20000 in row 20001. Row 20002 has to be empty in both columns, which catches a repeated row at the end. I check that row directly instead of using `UsedRange`, because formatting might count as used area in the office, and I do not want the test to depend on that.

In the test with every field kind, the second record is null in all its fields. It still is a record and gets its own row, so the expected count is 2. That makes it a useful small case next to the title: an exporter that skipped empty records while counting would give 1 there and fail. The check sits right after the export's own state checks, while the exporter is still held by the fixture.

The list of reports is a fixture member declared before `FExporter`. Members are destroyed in reverse order, so the exporter, whose callback points into the fixture, goes away first. The new test closes its workbook unsaved at the end, so the shared office does not keep the large sheet for the tests that follow. All expectations rest on the documented contract, so they should hold with the program as it is.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,12 +115,27 @@
         FExporter->SetUseText(true);
         FExporter->SetDecimal(false);
         FExporter->SetGrid(&grid.Columns, &grid.Controller);
+        // The reports of the previous exporter go with it.
+        FProgress.clear();
+        FExporter->OnProgress = [this](qint64 records) { FProgress.push_back(records); };
         return FExporter.get();
+    }
+
+    // Checks that the held exporter counted that many records in its export and that its progress
+    // reports never went back and ended with the same number.
+    void ExpectRecords(qint64 records) {
+        EXPECT_EQ(FExporter->RecordCount(), records);
+        ASSERT_FALSE(FProgress.empty()) << "no progress was reported";
+        EXPECT_EQ(FProgress.back(), records);
+        EXPECT_TRUE(std::is_sorted(FProgress.begin(), FProgress.end()));
     }
 
     // Not owned: it comes from TTestOffice, which stops it after the last test of the suite.
     TSpreadsheetApplication* FOffice = nullptr;
     QTemporaryDir FWork;
+    // What the exporter handed out last reported through OnProgress, in order. Declared before the
+    // exporter, whose callback writes here, and so destroyed after it.
+    std::vector<qint64> FProgress;
     // Owns the exporter handed out by Exporter(); tests reset it themselves to check that freeing
     // raises nothing.
     std::unique_ptr<TcxGridExcelExport> FExporter;
@@ -187,6 +203,8 @@
         << ScriptedDialogs().Shown()[0].Text.toStdString();
     EXPECT_EQ(e->SheetName(), QStringLiteral("結果"));
     EXPECT_FALSE(e->ApplicationConnected()); // released, the office left running
+    // The record that is null in every field counts like the other.
+    ExpectRecords(2);
     std::unique_ptr<TSpreadsheetBook> book = Book(e->BookName());
     ASSERT_NE(book, nullptr) << e->BookName().toStdString();
     std::unique_ptr<TSpreadsheetSheet> sheet = book->SheetByName(QStringLiteral("結果"));
@@ -275,6 +293,8 @@
     EXPECT_EQ(sheet->Row(1, 1, 1)[0], TSheetValue::FromText(QStringLiteral("T")));
     EXPECT_EQ(sheet->Row(2, 1, 2), (TSheetRow{TSheetValue::FromText("A"), TSheetValue::FromText("B")}));
     EXPECT_EQ(sheet->Row(3, 1, 2), (TSheetRow{TSheetValue::FromText("1"), TSheetValue::FromText("2")}));
+    // Neither the title nor the captions count as a record.
+    ExpectRecords(1);
     const QJsonObject back = ReadBack(*book, QStringLiteral("T"), 3, 2);
     int fc = 0, fr = 0;
     // A headless office has no window to split: the frozen panes show only where Calc has one.
@@ -285,6 +305,42 @@
         EXPECT_EQ(fr, 3);
     }
     EXPECT_TRUE(back.value("cells").toObject().value("A1").toObject().value("bold").toBool());
+    book->Close(false);
+}
+
+// Rows travel to Calc in blocks. Each record carries its number, so a row lost or doubled between
+// two blocks shifts the records after it and shows in the samples read back.
+TEST_F(CalcExport, ManyRecordsArriveInOrderAndProgressIsReportedOnTheWay) {
+    const int records = 20000;
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= records; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("名前 %1").arg(i)});
+    TExportGrid grid;
+    grid.Texts({QStringLiteral("ID"), QStringLiteral("NAME")}, rows);
+    TcxGridExcelExport* e = Exporter(grid, QString(), QStringLiteral("M"));
+    e->ExportExecute();
+    ExpectRecords(records);
+    // A report comes every few thousand records, so the first one lies well before the end.
+    ASSERT_FALSE(FProgress.empty());
+    EXPECT_LT(FProgress.front(), records);
+    std::unique_ptr<TSpreadsheetBook> book = Book(e->BookName());
+    ASSERT_NE(book, nullptr);
+    std::unique_ptr<TSpreadsheetSheet> sheet = book->SheetByName(QStringLiteral("M"));
+    ASSERT_NE(sheet, nullptr);
+    // Record i stands in row i + 1, under the captions.
+    auto expectRecord = [&](int i) {
+        EXPECT_EQ(sheet->Row(i + 1, 1, 2),
+                  (TSheetRow{TSheetValue::FromText(QString::number(i)),
+                             TSheetValue::FromText(QStringLiteral("名前 %1").arg(i))}))
+            << "record " << i;
+    };
+    // An odd step, so that the samples do not keep to one place in blocks of a round size.
+    for (int i = 1; i <= records; i += 499)
+        expectRecord(i);
+    expectRecord(records);
+    // Nothing follows the last record.
+    for (const TSheetValue& v : sheet->Row(records + 2, 1, 2))
+        EXPECT_EQ(v.Kind, TSheetValue::TKind::svEmpty);
     book->Close(false);
 }
 
